The virtual MIDI port treats its input side as a single slot. When a second input object opens a port, the first one goes silent although it stays open, and closing the second leaves the port with no receiver at all. An input whose connection was lost also survives polling if another input has opened the same port since. Fed short messages and SysEx pieces should reach all started inputs whose connection is intact, and each input should be closed or kept on its own account, so tests with overlapping opens can be trusted.

The port keeps one raw pointer, `input`, and one integer, `inputGeneration`, for its whole receiving side. `VirtualMidiInput::open` overwrites both under `deliverMutex`, yet it also adds 1 to `opens` each time. The port can therefore count two open inputs while it remembers only the latest. Everything that goes wrong here follows from that mismatch.

The first effect is on delivery. Suppose input A opens and starts, and then input B opens the same port without starting. `feedShort` looks only at `port->input`, which is now B, finds that B is not started and returns false. The header promises false when the port has no started, open input, and A is both open and started, so the answer contradicts that promise.

The second effect appears on close. If B closes, `close` sees that `port->input` is B and sets it to `nullptr`. A is still open, still started and still counted in `opens`, but nothing points to it any more. From then on both feed functions refuse, and A gets no more data until it is closed and opened again.

The third effect is the least obvious, because it concerns `poll`. That function compares `current->inputGeneration` with `current->generation`, and `inputGeneration` belongs to whichever input opened last. An older input is therefore judged by a newer input's number.

Concrete values make this clear. The port is at generation 0 when A opens, so `inputGeneration` is 0. The port is lost and `generation` becomes 1. B then opens, which sets `inputGeneration` to 1. When A is polled, the comparison is 1 against 1, so `poll` returns early and A stays open on a dead connection, with `opens` at 2. If each input has its own number, A's connection holds 0 and the port is at 1, so A closes and `opens` drops to 1. B holds 1 and is left alone.

What I need is one record per open input, holding the pointer and the generation it was opened at. I put these records in a vector called `inputs` in `Port`, guarded by the existing `deliverMutex`. The generation could in principle be a member of `VirtualMidiInput`, as the output class does with its `generationAtOpen`. That would mean changing the class declaration in the header, and the feed functions would still need a list of receivers. Keeping the pair together in the port solves both needs in one place.

A smaller alternative is to keep the single slot and fall back to an earlier input when the latest one closes. That would repair the close case, but A would still be silent while B is open, and it would need a stack of earlier inputs anyway. Refusing a second open would be stricter still, but it would turn an open that succeeds today into a failure. Delivering to all started inputs with a live connection is the simplest rule, and it matches the fact that `opens` already counts several.

I give `Port` four small operations: `connect`, `disconnect`, `lostConnection` and `deliver`. All of them expect the caller to hold `deliverMutex`, as the code that touches the slot does now. `deliver` is a template that takes the call to make on each input, because short messages and SysEx pieces differ only in that call. The liveness test and the started test then stand in one loop instead of being written out in both feed functions.

Inside `deliver` I load `generation` again for each input, not once before the loop. `losePort` increments the counter without taking `deliverMutex`, so a loss can happen between two receivers. With a fresh load, an input whose turn comes after the loss gets nothing. The call for each input happens with the lock held, so `disconnect` has to wait and no receiver can leave the vector during the loop. The cost is that `deliverMutex` is held for longer when several inputs are open, which should not matter in a test backend.

The return values need some care. `feedShort` returns true when at least one input took the message. `feedSysEx` counts a piece once however many inputs received it, because its result is the number of pieces delivered and not the number of deliveries. If a block splits into two pieces and A and B are both started, the result is 2, not 4. When no input accepts a piece, the function returns the count reached so far, as it does now.

The lock is still released between SysEx pieces, so the set of receivers can change in the middle of a block. An input that opens and starts between two pieces gets only the later ones. The single slot already behaves that way when a new input takes over halfway, so I leave it and do not try to fix the receivers for a whole block.

`poll` has one trap. It could ask whether its input has a live connection and close when the answer is no, but then a missing record would also lead to `closeDevice`. A record can be missing when another thread has just closed the device. If that thread then opened it again before `closeDevice` ran, the fresh connection would be closed by mistake. So `lostConnection` is true only when the input's own record exists and its generation is out of date. A missing record means there is nothing for `poll` to do.

With one input per port nothing should look different. One record takes the place of the pointer and the number, the same comparison decides whether a feed is accepted, and `close` removes that record before `opens` goes down. Callers such as the manager tests, which feed a port, check that `openCount` is 1 and lose ports, keep their results for that case. I still have to check that no test opens two inputs on one port and expects only the later one to receive; that is probably not so, since it would be testing the flaw.

Tests should pin down the overlapping cases. With A and B started on one port, one `feedShort` should raise `deliveredCount` on both, and after B closes, a further feed should still return true and reach A. With A started and B only open, `feedShort` should return true and B should receive nothing. For the loss case, A opens, the port is lost, B opens and starts, and a feed should reach B alone. Polling both should then close A, keep B open and leave `openCount` at 1. A SysEx block fed to two inputs should return its number of pieces, not double that.

@@ -3,9 +3,9 @@
  * each device object it creates keeps a shared_ptr to that State. Tests add, remove, rename or
  * lose ports and choose how opens behave. refreshDescriptors lists the present ports for the
  * device manager, writing each port's id into extraId as "virt:<id>" so that a device object can
- * find its port again. Input bytes fed by a test reach the open input under the port's
- * deliverMutex, outputs record what they send on their port, and a bumped generation makes each
- * device's poll close it.
+ * find its port again. Input bytes fed by a test reach every started input with a live connection
+ * to the port, under the port's deliverMutex. Outputs record what they send on their port, and a
+ * bumped generation makes the poll of each device opened before it close that device.
  */
 #include "support/VirtualMidiBackend.h"
 
@@ -35,14 +35,53 @@
     // it.
     std::atomic<int> opens{0};
 
-    // Serialises deliveries with the opening and closing of the input.
+    // One open input and the generation it was opened at. Each input has its own, so an input
+    // opened after a loss does not make an older connection look alive again.
+    struct InputConnection
+    {
+        VirtualMidiInput* input = nullptr;
+        int openedAt = 0;
+    };
+
+    // Serialises deliveries with the opening and closing of inputs, and guards inputs.
     std::mutex deliverMutex;
-    // The one input that receives fed bytes. A later open replaces it, and close clears it only if
-    // it still points to the closing object.
-    VirtualMidiInput* input = nullptr;
-    // The generation the input was opened at. A feed is refused once this differs from generation,
-    // so an input of a lost port receives nothing more.
-    int inputGeneration = 0;
+    // Every input that has this port open, in the order of opening.
+    std::vector<InputConnection> inputs;
+
+    // The functions on connections below are called with deliverMutex held.
+    bool isLive(const InputConnection& connection) const { return connection.openedAt == generation.load(); }
+    void connect(VirtualMidiInput* opened)
+    {
+        inputs.push_back({opened, generation.load()});
+    }
+    void disconnect(const VirtualMidiInput* closed)
+    {
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [closed](const InputConnection& c) { return c.input == closed; }),
+                     inputs.end());
+    }
+    // True when the port was lost or removed after this input opened it. An input without a
+    // connection (closed meanwhile by another thread) has lost nothing.
+    bool lostConnection(const VirtualMidiInput* opened) const
+    {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [this, opened](const InputConnection& c) { return c.input == opened && !isLive(c); });
+    }
+    // Calls send for each started input with a live connection; false when there is none. The
+    // generation is read anew for each input, so a loss halfway stops the remaining ones.
+    template <typename Send>
+    bool deliver(Send send)
+    {
+        bool delivered = false;
+        for (const InputConnection& connection : inputs)
+        {
+            if (!isLive(connection) || !connection.input->isStarted())
+                continue;
+            send(*connection.input);
+            delivered = true;
+        }
+        return delivered;
+    }
 
     mutable std::mutex sentMutex;
     std::vector<Sent> sent;
@@ -203,9 +242,9 @@
     return state->byId(id);
 }
 
-// Returns false when no input is set, when the input was opened for an older generation, or when
-// it is not started. Delivery runs while deliverMutex is held, so close cannot clear the input
-// halfway through.
+// Returns true when at least one input took the message: inputs opened for an older generation and
+// inputs that are not started are passed over. Delivery runs while deliverMutex is held, so close
+// cannot take an input away halfway through.
 bool VirtualMidiFactory::feedShort(int id, unsigned char status, unsigned char data1, unsigned char data2)
 {
     std::shared_ptr<Port> port = findPort(id);
@@ -213,10 +252,7 @@
         return false;
     const unsigned char bytes[3] = {status, data1, data2};
     std::lock_guard<std::mutex> guard(port->deliverMutex);
-    if (port->input == nullptr || port->inputGeneration != port->generation.load() || !port->input->isStarted())
-        return false;
-    port->input->driverShort(bytes);
-    return true;
+    return port->deliver([&bytes](VirtualMidiInput& input) { input.driverShort(bytes); });
 }
 
 // Splits the data into pieces of at most kBlockSize and returns how many were delivered. For
@@ -234,10 +270,9 @@
         {
             // Released between pieces, as a driver returns each buffer on its own.
             std::lock_guard<std::mutex> guard(port->deliverMutex);
-            if (port->input == nullptr || port->inputGeneration != port->generation.load() ||
-                !port->input->isStarted())
+            // A piece counts once, however many inputs take it.
+            if (!port->deliver([data, piece](VirtualMidiInput& input) { input.driverLong(data, piece); }))
                 return pieces;
-            port->input->driverLong(data, piece);
         }
         ++pieces;
         data += piece;
@@ -395,8 +430,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(target->deliverMutex);
-        target->input = this;
-        target->inputGeneration = target->generation.load();
+        // Joins the inputs already open on the port; they keep receiving.
+        target->connect(this);
     }
     target->opens.fetch_add(1);
     port = target;
@@ -414,8 +449,7 @@
     {
         // Waits for a delivery in progress.
         std::lock_guard<std::mutex> guard(port->deliverMutex);
-        if (port->input == this)
-            port->input = nullptr;
+        port->disconnect(this);
     }
     port->opens.fetch_sub(1);
     port.reset();
@@ -440,15 +474,13 @@
     // The local copy keeps the Port alive while its mutex is held, even if close resets the
     // member.
     std::shared_ptr<VirtualMidiFactory::Port> current = port;
-    if (isOpen() && current)
+    if (!isOpen() || !current)
+        return;
     {
         std::lock_guard<std::mutex> guard(current->deliverMutex);
-        if (current->inputGeneration == current->generation.load())
+        // Only this input's own connection counts, not that of an input opened later.
+        if (!current->lostConnection(this))
             return;
-    }
-    else
-    {
-        return;
     }
     // Reached only when the port's generation moved after the open, i.e. the port was lost or
     // removed.
